When the controller crashes or hangs under one of the misbehaving servers, the health check prints only exit code -1 and whatever the program wrote. The failure text should tell a crash, a hang and an ordinary exit apart, so that a failed run can be diagnosed from it.

Today run() stores WEXITSTATUS when the controller exits by itself and -1 in every other case. A segmentation fault and the SIGKILL that the loop sends once elapsed passes 30 seconds therefore end up as the same -1. expect_healthy then prints that -1 with r.out, which may well be empty in both cases. The checks on r.seconds and r.rss_early add no text at all, so a reader sees two numbers and has to guess what happened to the process.

The status from waitpid already holds the answer, so I keep it in exit_code as 128 plus the signal number. wait_for in the process helpers uses the same convention for signals, so the value needs no new explanation. A separate field in run_result would also work, but it would store what exit_code and seconds already imply. A small helper turns those two values into a sentence and appends the output, and the first four checks in expect_healthy share it. The 30-second limit gets a name, because the loop and the helper must agree on it.

Take a controller that dies of signal 11 after 2.5 seconds. At present exit_code is -1 and the text is just r.out. With the change exit_code is 139 and the text begins "the controller was ended by signal 11 after 2.5 s; it printed:". A controller that hangs also gives -1 now. It will give 137, and the text says that it was still running and was killed, followed by the elapsed time.

A SIGKILL from elsewhere before the limit must not read as a hang, so the helper also compares r.seconds with the limit. That comparison is safe for a real hang, because r.seconds is measured after the elapsed value that triggered the kill. An exit code above 128 chosen by the program itself would read as a signal, which I accept as the usual shell ambiguity. No check gets looser: exit_code still has to equal 0, and the bounds on time and memory stay as they are. The existing tests that call expect_healthy already pin down the healthy case, so only the text of a failure differs.

@@ -109,26 +109,38 @@
             const long now_rss = rss_kb(pid);
             if (now_rss > 0) r.rss_late = now_rss;
             if (waitpid(pid, &status, WNOHANG) == pid) done = true;
-            if (elapsed > 30) {
+            if (elapsed > give_up_seconds) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
                 done = true;
             }
         }
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // 128 + signal when a signal ended it, as wait_for has it.
+        r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.accepted_control = control.accepted();
         r.accepted_camera = camera.accepted();
         r.log = read_file(dir_ + "/log.txt");
         r.out = read_file(dir_ + "/out.txt");
         return r;
     }
+    // Seconds after which run() gives up on the controller and kills it.
+    static constexpr double give_up_seconds = 30;
+    // How the controller ended and what it printed, for the failure texts.
+    static std::string ending(const run_result& r) {
+        std::ostringstream text;
+        if (r.exit_code == 128 + SIGKILL && r.seconds > give_up_seconds) text << "the controller was still running and was killed";
+        else if (r.exit_code > 128) text << "the controller was ended by signal " << r.exit_code - 128;
+        else text << "the controller exited with code " << r.exit_code;
+        text << " after " << r.seconds << " s; it printed:\n" << r.out;
+        return text.str();
+    }
     static void expect_healthy(const run_result& r, int ticks = 350) {
-        EXPECT_EQ(r.exit_code, 0) << r.out;
-        EXPECT_NE(r.out.find("ticks: " + std::to_string(ticks) + "\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.exit_code, 0) << ending(r);
+        EXPECT_NE(r.out.find("ticks: " + std::to_string(ticks) + "\n"), std::string::npos) << ending(r);
         // 350 ticks of 10 ms: the tick was never starved for long.
-        EXPECT_LT(r.seconds, 12.0);
-        EXPECT_GT(r.rss_early, 0);
+        EXPECT_LT(r.seconds, 12.0) << ending(r);
+        EXPECT_GT(r.rss_early, 0) << ending(r);
 #if !defined(__SANITIZE_ADDRESS__)
         // (Under the address sanitizer freed memory is held back on purpose, so only a plain
         // build can show that nothing accumulates.)
